A canvas nested inside another canvas has a sortingOrder, but the layout ignores it: only the orders of the canvases handed to Build count. A popup or tooltip that must appear above the rest of the interface therefore has to be moved out of its panel into a canvas of its own.

A nested canvas with a higher order should be drawn, hit and found by name above what has a lower order, including other root canvases. It should still be clipped, hidden and closed with its panel. A nested order at or below the enclosing one should leave it in place.

Build currently reads sortingOrder in one place: it collects the canvases it was given into roots as pairs of order and object, sorts those pairs, and lays out each hierarchy in turn. A canvas further down is met only by AddSubtree, which looks at its enabled flag and nothing else. Its order never reaches the element list.

The list order is what matters, because it doubles as the draw order. HitAll walks it from the back so that the topmost element comes first. A nested canvas with order 20 thus sits wherever the hierarchy puts it, and any later sibling or any later root canvas covers it and takes its presses. The Canvas documentation says that higher orders draw on top and are hit first, and it makes no exception for nesting.

The first decision is what a nested order means relative to its surroundings. I treat it as the same global scale that the root canvases use, so a nested canvas of order 20 rises above a root canvas of order 10. Everything below a canvas inherits its order until the next canvas is reached, which keeps a popup's contents together with the popup.

The second decision is what to do with a nested order lower than the enclosing one. The default sortingOrder is 0, so a nested canvas under a root of order 10 that never set the field would sink beneath its own panel if I took the number literally. I use the larger of the inherited and the own order instead. Existing scenes with untouched nested canvases under a root of order 0 or more keep their layout.

That rule has a second benefit. The passes for masks and for the hidden and leaving states read the parent's entry while sweeping forward, so a parent has to stand before its children. With the maximum rule an element never has a lower order than its parent, and a stable sort keeps equal orders in their previous sequence. The parent therefore still comes first after sorting, and the passes need no change.

I considered sorting during the walk, by having AddSubtree set nested canvases aside and lay them out later. That would need more state passed through the recursion, and its signature is declared in the header. Sorting the complete list afterwards leaves the recursion alone and puts the ordering rule in one place.

Once the complete list is sorted by effective order, the separate sort of the roots is redundant. Build can walk the canvases in the order in which the caller listed them, and SortByOrder then arranges everything. For root canvases without raised nested ones the result is the same as today: lower orders first, and equal orders in the caller's sequence. Keeping both sorts would leave two statements of one rule that could drift apart.

Sorting moves elements, and each element stores indices into the list: parent and canvas. Both have to be renumbered. I build the permutation from new to old index, invert it, and map the two fields through the inverse while copying. A root keeps -1 as its parent, and its canvas index maps to its own new position. The canvas field keeps naming the root and does not switch to the nested canvas, since the scale and the field's documented meaning belong to the root.

Take a root A of order 0 with the children Panel, Popup and Footer, where Popup is a nested canvas of order 20 holding a button Ok, and a root B of order 10 holding Banner. Today the list is A, Panel, Popup, Ok, Footer, B, Banner, at indices 0 to 6. If Banner and Ok both take the pointer and overlap at some point, HitAll returns 6 and then 3 there, so Banner gets the press although Popup has the higher order.

With the new code the effective orders are 0, 0, 20, 20, 0, 10, 10. The sorted list is A, Panel, Footer, B, Banner, Popup, Ok. Ok moves to index 6 and its parent becomes 5, while Popup keeps parent 0 and canvas 0. B moves to 3, and Banner has 3 both as parent and as canvas. The same query now returns 6 for Ok and then 4 for Banner. If Popup had order 0 under a root of order 10, its effective order would be 10 and it would stay where the hierarchy puts it.

The sort runs right after the walk and before the passes, so everything later in Build works with final indices. A raised popup still inherits the clip of a RectMask above it, because the clip comes through the parent index and not through neighbouring positions. The same holds for hidden and leaving: a popup inside a closing panel stops taking the pointer together with the panel, even though it is drawn above other canvases.

The cost is one more component lookup per element, similar to the RectMask lookup the mask pass already makes, plus a vector of orders. When the orders are already non-decreasing, which is the case when the roots are listed in order and no nested canvas is raised above something later, the function returns before allocating anything else or moving an element.

Callers do notice that elements of one root canvas are no longer always contiguous in elements(). The interface system takes indices from HitAll and reads elements() at them, and that stays correct because both refer to the same sorted list. The drawing code probably goes through the list front to back. Whether it groups work by the canvas field, and so assumes contiguity, still has to be checked. IndexOfName also changes for duplicate names, since the raised element now counts as topmost, which matches what is on screen.

A test should pin down the example above, including the renumbered parent and canvas values and the order that HitAll returns. It should also cover a nested order below the enclosing one, two canvases with equal orders listed in a given sequence, roots listed from high to low order, and a raised canvas under a RectMask that must stay clipped. A popup nested two canvases deep is worth a case too, because its order has to be the maximum along the whole chain.

@@ -1,15 +1,20 @@
 /*
  * Turns active canvases into a flat list of screen rectangles and answers which of them lie under
- * a point. Build sorts the canvases, walks each hierarchy with AddSubtree, then makes passes over
- * the finished list for check marks, masks, and the hidden and leaving states. Those passes rely
- * on parents standing before their children, so one forward sweep carries a state down to any
- * depth. Placement is computed with y growing upwards and flipped once, when an element's
+ * a point. Build walks each canvas hierarchy with AddSubtree, sorts the list by the sorting orders
+ * of the canvases, nested ones included, then makes passes over it for check marks, masks, and the
+ * hidden and leaving states. Those passes rely on parents standing before their children, so one
+ * forward sweep carries a state down to any depth. The sort keeps parents first, because an element
+ * never gets a lower order than its parent.
+ * Placement is computed with y growing upwards and flipped once, when an element's
  * rectangle is stored. The index and hit queries read the list left by the last Build.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "engine_api/Animator.h"
 #include "engine_api/Component.h"
@@ -76,6 +81,55 @@
     }
     return p;
 }
+
+// The sorting order each element is drawn at, by element index. A canvas passes its order on to
+// everything below it, up to the next canvas. A nested canvas can rise above the canvas it sits in
+// but not sink beneath it: inside a canvas of order 10, a nested one of order 20 is drawn at 20 and
+// one left at the default 0 is drawn at 10.
+std::vector<int> DrawOrders(const std::vector<UiElement>& elements) {
+    std::vector<int> orders;
+    orders.reserve(elements.size());
+    for (const UiElement& e : elements) {
+        // The parent's entry exists already, because parents come before their children. A root
+        // inherits nothing, so it starts from the lowest value and takes its own canvas's order.
+        int order = e.parent < 0 ? std::numeric_limits<int>::min() : orders[e.parent];
+        // Disabled canvases never get into the list, so the enabled flag needs no check here.
+        if (auto c = e.object.GetComponent<Canvas>()) order = std::max(order, c->sortingOrder);
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// Puts the elements into draw order and renumbers the indices they hold. Elements of equal order
+// keep their sequence, so each canvas stays in hierarchy order and canvases of equal order stay as
+// the caller listed them.
+void SortByOrder(std::vector<UiElement>& elements) {
+    const std::vector<int> orders = DrawOrders(elements);
+    // The usual case: roots listed in order and no nested canvas raised above something later.
+    if (std::is_sorted(orders.begin(), orders.end())) return;
+
+    // from[i] is the old index of the element that moves to i. Orders 0, 20, 0, 10 give
+    // from = 0, 2, 3, 1.
+    std::vector<int> from(elements.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(),
+                     [&orders](int a, int b) { return orders[a] < orders[b]; });
+
+    // to[i] is the new index of the element that was at i: the inverse of from, which is 0, 3, 1, 2
+    // in the example above.
+    std::vector<int> to(elements.size());
+    for (size_t i = 0; i < from.size(); ++i) to[from[i]] = static_cast<int>(i);
+
+    std::vector<UiElement> sorted;
+    sorted.reserve(elements.size());
+    for (int old : from) {
+        UiElement e = elements[old];
+        if (e.parent >= 0) e.parent = to[e.parent];
+        e.canvas = to[e.canvas];
+        sorted.push_back(e);
+    }
+    elements = std::move(sorted);
+}
 }  // namespace
 
 float UiLayout::CanvasScale(const Canvas& c, Vector2 screen) {
@@ -95,20 +149,15 @@
 void UiLayout::Build(const std::vector<SceneObject>& canvases, Vector2 screen) {
     elements_.clear();
     std::vector<SceneObject> offToggles;  // check marks of toggles that are off
-    std::vector<std::pair<int, SceneObject>> roots;
+    // The canvases are walked as the caller listed them; SortByOrder arranges the result below.
     for (SceneObject o : canvases) {
         if (!o || !o.activeInHierarchy()) continue;
         auto c = o.GetComponent<Canvas>();
-        if (c && c->enabled()) roots.emplace_back(c->sortingOrder, o);
-    }
-    // The sort is stable, so canvases with equal sorting order keep the order in which the caller
-    // listed them.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, o] : roots) {
-        float s = CanvasScale(*o.GetComponent<Canvas>(), screen);
+        if (!c || !c->enabled()) continue;
+        float s = CanvasScale(*c, screen);
         // The index is read before the push, so it is the one the new element will get. A root
-        // stores it as its own canvas index and has -1 for a parent.
+        // stores it as its own canvas index and has -1 for a parent. SortByOrder renumbers the
+        // stored indices when it moves elements.
         int self = static_cast<int>(elements_.size());
         Parts parts = ReadParts(o);
         if (parts.toggle && !parts.toggle->isOn() && parts.toggle->graphic)
@@ -128,11 +177,16 @@
         for (int i = 0; i < o.childCount(); ++i)
             AddSubtree(o.GetChild(i), self, self, 0, 0, screen.x, screen.y, {s, s}, screen.y, offToggles);
     }
+    // Sorting comes after the last walk, since AddSubtree hands out indices as it pushes, and before
+    // the passes, so that they work with the final ones.
+    SortByOrder(elements_);
     // A toggle's check mark shows only while the toggle is on.
     for (SceneObject mark : offToggles)
         if (int g = IndexOf(mark); g >= 0) elements_[g].hidden = true;
     // Masks: each element inherits its parent's clip, narrowed by the parent's rectangle when the
-    // parent carries a RectMask. Parents come before their children in the list.
+    // parent carries a RectMask. Parents come before their children in the list, also after the
+    // sort. The clip follows the parent index, so a nested canvas raised by its sorting order is
+    // still cut off by the masks it sits under.
     for (UiElement& e : elements_) {
         if (e.parent < 0) continue;
         // The parent's clip is already final here because the parent was visited earlier. The list
@@ -167,6 +221,8 @@
     if (!o.activeInHierarchy()) return;
     Parts parts = ReadParts(o);
     if (parts.canvas && !parts.canvas->enabled()) return;
+    // The sorting order of a nested canvas plays no part here: elements are pushed in hierarchy
+    // order, and SortByOrder raises the nested canvas once the whole list stands.
     if (parts.toggle && !parts.toggle->isOn() && parts.toggle->graphic)
         offToggles.push_back(parts.toggle->graphic);
     // An object without a RectTransform takes over its parent's rectangle and scale unchanged.
@@ -219,6 +275,8 @@
 
 std::vector<int> UiLayout::HitAll(Vector2 p) const {
     std::vector<int> out;
+    // The list is in draw order, so walking it backwards gives the topmost element first. A nested
+    // canvas of a higher order is thus hit before the canvases it is drawn over.
     for (size_t i = elements_.size(); i-- > 0;) {
         const UiElement& e = elements_[i];
         // The clip is tested as well as the rectangle, so the part of a widget cut off by a mask
